In GNU syntax, a second name given with `.set` does not count when labels are sorted into functions. If an unannounced code label `helper` is called or announced only through such a name, it is not taken for a function, so its code is charged to whatever function precedes it. A jump through a second name to an ordinary label inside a function is also treated as a tail call. For labels spelled the way the graph shows them, calling, announcing or jumping through the second name should have the same effect as using the label's own name.

The sorting starts in `decide_functions`. Its first loop looks at each name's own flags: with `need_announce`, a name that carries `PN_CODE_LABEL` needs `PN_ANNOUNCED` or `PN_CALLED` as well. A name made by `.set` is a separate entry with `PN_ALIAS`, and its `canon` field holds the name it stands for. When the file calls or announces only the alias, the mark sits on the alias, which is no code label, while the label has no mark. Neither entry passes the test.

Take a file where `main` contains `call h`, an unannounced label `helper` follows with its own code, and `.set h, helper` gives the second name. With the flag values from the header, `h` has 2048 + 16 = 2064 and `helper` has 1 + 2 = 3. The present test finds no `PN_CODE_LABEL` in 2064, and neither 8 nor 16 in 3, so `helper` is left out. Its label then probably leaves `main` as the owner, and the calls in the body of `helper` are charged to `main`. With the new code, `helper` first takes the 16 from `h` and has 19, so the same test accepts it.

The jump test in `replay` has a related weakness. It treats a jump as internal when `canon` is the owner, or when the name in the event is a label and no function. The flags it reads are those of `ev.id`, the spelling in the source. An alias has no `PN_LABEL`, so the second half can never hold for it. With `.set back, loop` and `jmp back` inside `main`, where `loop` is an ordinary label in `main`, the flags are 2048 and the jump goes on as a tail call. It probably ends as a call to a function `loop` that no file defines. If the flags of `loop` are read instead, they are 3, and the jump is dropped just as `jmp loop` is.

For the first problem I pass the alias's `PN_ANNOUNCED` and `PN_CALLED` bits on to the name it stands for, before the existing loop runs. The loop then needs no special case, and a label reached through an alias goes down the same path as one named directly. I could set `PN_FUNC` on the target at once, but that would put the rule for what makes a function in two places. I could also mark the target when the call is read, but a `.set` may come after the call, so the end of the file is the safe moment.

The bits are passed on only when the target carries `PN_CODE_LABEL`. An alias may stand for data, or for a name that this file never defines, and neither should look announced because of it. The `PN_GLOBAL` bit is deliberately not passed on: a global alias should not make its target global, and a label that becomes a function this way stays local to the file unless the file makes it global itself.

The new step runs only with `need_announce`. Otherwise every code label is a function already, and the marks would decide nothing. The GNU reading passes false for Mach-O files, so for those only the jump rule can make a difference. The step asks `precise_canon_of` for the target rather than reading `canon` directly, since that is how `define_function` and `replay` obtain it. That function can fail when memory runs out, so the step returns 0 and `decide_functions` returns 0 in turn, which is already its way of reporting failure.

For jumps I move the question into a small predicate, because the condition is hard to read once the alias is added to it. It first compares `canon` with the owner, as today. Then it takes the flags of the spelling, or those of `canon` when the spelling is an alias. For a name that is no alias the answer is the one given now. The local `flags` in `replay` served only this test, so it goes away.

The two changes fit together. If the file both jumps through `back` and calls it, `loop` becomes a function, so a jump to it from another function is a tail call, exactly as it would be with the label's own name. A weak alias returns before the jump test, so a jump through one is still charged to its own name; only the sorting of its target changes.

The mark goes to the entry in `canon`, so it helps labels whose spelling is already the name users know. A label spelled differently, such as a clone, is still judged by the marks on its own spelling. Widening that would mean matching every label by its canonical name, and a call of one spelling could then promote another.

A test should pin the `h` and `helper` file: `helper` is defined on its own line, `main` calls `helper`, and the body's calls belong to `helper`. A second case should replace the call with `.globl h`, and a third should check that `jmp back` adds no callee to `main`. I would also keep a case where the alias stands for a data label and one where it stands for an undefined name, since neither may become a function. It still has to be checked that the reader puts `PN_CALLED` on the alias entry when it meets the call.

@@ -1,6 +1,7 @@
 // The log of what a GNU file does with its names, and its replay at the end
 // of the file: labels are sorted into functions and data, and each call,
-// jump and reference is charged to the function that owns it.
+// jump and reference is charged to the function that owns it. What the file
+// does with another name (.set) of a label counts for the label.
 #include <cstring>
 
 #include "memory/memory.h"
@@ -50,10 +51,31 @@
   return 1;
 }
 
+// Passes on what the file announced or called by another name (.set) to the
+// code label which that name stands for, so that the label is taken for a
+// function as if the file had used its own name. Whether it is global is not
+// passed on. 1, or 0 when memory ran out.
+int mark_aliased(precise_file *pf) {
+  constexpr uint32_t asked = PN_ANNOUNCED | PN_CALLED;
+  uint32_t count = pf->count;  // canonical names added below are no aliases
+  for (uint32_t id = 0; id < count; ++id) {
+    uint32_t flags = pf->names[id].flags;
+    if (!(flags & PN_ALIAS) || !(flags & asked)) continue;
+    uint32_t canon = precise_canon_of(pf, id);
+    if (canon == PRECISE_NONE) return 0;
+    precise_name &c = pf->names[canon];
+    // (It may also stand for data, or for a name of another file.)
+    if (c.flags & PN_CODE_LABEL) c.flags |= flags & asked;
+  }
+  return 1;
+}
+
 // Functions among the labels, and the line each one is defined on: that of
 // its own label, else that of its first clone. A name as users know it is
-// global when any of its spellings is made so.
+// global when any of its spellings is made so. Where a label must be
+// announced or called to be a function, its other names (.set) count too.
 int decide_functions(precise_file *pf, bool need_announce) {
+  if (need_announce && !mark_aliased(pf)) return 0;
   for (uint32_t id = 0; id < pf->count; ++id) {
     uint32_t flags = pf->names[id].flags;
     if ((flags & PN_CODE_LABEL) && (!need_announce || (flags & (PN_ANNOUNCED | PN_CALLED)))) {
@@ -107,6 +129,17 @@
   if (data.status == sym_status::nomem) return precise_nomem(pf, line);
   if (data.ok()) return charge(pf, owner, data.id, line);
   return precise_defer(pf, first_record(pf, owner), canon) || precise_nomem(pf, line);
+}
+
+// Whether a jump from the function `owner` to the spelling `id` of the name
+// `canon` stays inside the function: it goes back to the function's start, or
+// to a label of this file that is no function. Another name (.set) is no
+// label itself: the one it stands for decides.
+bool jump_stays(const precise_file *pf, uint32_t owner, uint32_t id, uint32_t canon) {
+  if (canon == owner) return true;
+  uint32_t flags = pf->names[id].flags;
+  if (flags & PN_ALIAS) flags = pf->names[canon].flags;
+  return (flags & PN_LABEL) && !(flags & PN_FUNC);
 }
 
 // Replays one event with the function that owns it.
@@ -133,7 +166,6 @@
       break;
   }
   if (*owner == PRECISE_NONE) return 1;  // no function owns it
-  uint32_t flags = pf->names[ev.id].flags;
   uint32_t canon = precise_canon_of(pf, ev.id);
   if (canon == PRECISE_NONE) return precise_nomem(pf, ev.line);
   if (ev.kind == PE_REF) return replay_ref(pf, *owner, canon, ev.line);
@@ -148,9 +180,7 @@
   }
   // A jump is a tail call when it leaves the function for another one, or
   // for a name that this file does not define.
-  if (ev.kind == PE_JUMP && (canon == *owner || ((flags & PN_LABEL) && !(flags & PN_FUNC)))) {
-    return 1;
-  }
+  if (ev.kind == PE_JUMP && jump_stays(pf, *owner, ev.id, canon)) return 1;
   // This file's own function, perhaps defined further on.
   if ((pf->names[canon].flags & PN_LOCAL_FUNC) &&
       define_function(pf, canon, ev.line) == PRECISE_NONE) {
